The cursor read-out shows a B - A difference for IRT even when a reading is stored as out of the meter's range, so a limit value passes for a measured temperature. Leave that difference empty in such cases, and keep the A and B texts.

ReadCursorPair fills row.delta whenever both va and vb hold a value. ValueAt gives a value for anything DisplayValue accepts, and the only temperatures treated as missing are those below -100 or not finite. QFConstants.h also defines IRT_STORED_OVER, 510, and IRT_STORED_UNDER, -55, as the stored form of an IRT reading out of the meter's range. Both pass as ordinary values, so the subtraction treats a limit as a measured temperature.

In a Celsius record with IRT stored as 510 at A and 300 at B, d is -210, and the row shows a minus sign, the text for 210 and the unit. The real temperature at A is only known to be beyond the range, so that figure is wrong by an unknown amount. With 510 at both cursors, d is 0 and the row claims that nothing changed, which is also unfounded. With the new condition, row.delta stays empty in both cases. A pair such as 20 and 25 still gives a positive difference of 5.

I considered making ValueAt return nothing for these readings, but then row.a and row.b would turn into "----" and hide the fact that the meter did report something. An empty delta is already what a row has when either reading is missing, so users of the row need no new case. The check compares the stored sample rather than the display value, because a Fahrenheit record turns 510 into about 950 and the limits are given as stored. It runs only after va and vb are known to hold values, so both sample indices are already within the record. I include the limits themselves, since they are the values that mark an out-of-range reading.

Only CH_IRT is affected: a flow of 510 is an ordinary reading and must keep its difference. A test should pin down 510 and -55 at either cursor and at both, with the A and B texts still present, plus an in-range IRT pair and a large flow that keep their deltas. One case in Fahrenheit would guard the choice of comparing stored values. The comment on delta in CursorPair.h mentions only missing readings, so it should probably be extended separately.

@@ -31,6 +31,17 @@
     // DisplayValue also gives nothing for a missing reading, so one optional covers both the
     // out-of-range case and the no-reading case.
     return DisplayValue(channel, r.samples[std::size_t(sample)][channel], r);
+}
+
+// Whether a reading was within the meter's range. Only IRT stores readings beyond it, as the two
+// limit values. The stored sample is compared, so the record's display unit does not matter. Call
+// it only for a sample that ValueAt gives a value for: the index is not checked again.
+bool InMeterRange(const StoredRecord& r, int channel, int sample) {
+    if (channel != CH_IRT) {
+        return true;
+    }
+    const float stored = r.samples[std::size_t(sample)][CH_IRT];
+    return stored > IRT_STORED_UNDER && stored < IRT_STORED_OVER;
 }
 
 }  // namespace
@@ -78,7 +89,9 @@
         row.name = CHANNEL_NAMES[c];
         row.a = va ? DisplayValueText(c, *va, r) + gap + unit : MISSING;
         row.b = vb ? DisplayValueText(c, *vb, r) + gap + unit : MISSING;
-        if (va && vb) {
+        // An out-of-range reading only says that a limit was passed, not by how much. A difference
+        // from it would look measured, so delta stays empty, as it does for a missing reading.
+        if (va && vb && InMeterRange(r, c, a) && InMeterRange(r, c, b)) {
             // The size at the channel's resolution, the sign in front: flows below zero
             // would read as missing.
             const double d = *vb - *va;
